The message window draws the text of a report at one fixed letter size, however long that text is. A long literal text or a wordy translation can therefore run past the space it has, and part of the report is lost. Text that fits today should look as it does now. Text that is too tall, or has a word too wide, should use smaller letters, down to a size that can still be read. If it is too tall even then, its beginning should be visible, because that usually says what went wrong.

The label for the message gets `Font().Size(16)` whatever the text is, and its caption is then set from `Message_Text(Shown)`. Nothing between those two calls compares the text with the room the label has. `WordWrap(true)` breaks a long text into several lines, but it cannot make the space taller. The label probably has a fixed size taken from the panel it sits on, so any surplus lines are simply not drawn.

The length of the text is not under this window's control. Message type 4 carries a literal text from the caller, and type 7 carries a language key, which is how the drive window reports that the drive is not connected. A translation can be much longer than the English text, and the language can also bring its own font name and character set. A size that suits one language is therefore no guarantee for another.

Vertical centring makes an overflow worse. With `TText_Layout::Center`, a block that is taller than the label probably loses lines at both the top and the bottom. The reader then sees the middle of a report without its opening words. That is a separate problem from the letter size, and it remains for any text that is still too tall at the smallest size I accept.

I want the largest size that fits, starting from the present 16 points. `ui::Wrapped_Text_Height` gives the height of a text wrapped to a width, as a word-wrapped label draws it, so I can measure without drawing. `Fitting_Text_Size` tries each size from 16 downwards and returns the first one that fits. At most eight sizes are measured before it falls back to 8 points. That is cheap for a window that is laid out once per showing, so a binary search would gain nothing.

Height alone is not enough. `ui::Wrapped_Text_Height` breaks at blanks and at the text's own line breaks, and a word wider than the given width takes a line of its own and runs over. A long file path could pass the height check and still lose its ends at the sides. `Widest_Word` covers this by measuring each word with `ui::Text_Width`, and `Text_Fits` requires both the height and the widest word to be within the label.

Growing the window instead would also make room, but the text panel, the button panel and the form would all have to change size and be restored for the next message. It would also disturb the centring on the main form. Cutting the text and adding dots would discard the very information the window exists to give. Smaller letters affect only the label, which is created anew for the message, so no size carries over to the next one.

The order of the calls matters. `Font_Set_Label` gives the label the font name and character set of the current language, and those decide how wide and tall the text is. The measurement therefore has to come after it, on the label's own font. `Fitting_Text_Size` takes the font by value, so trying sizes does not redraw the label at each step. The text is also fetched once into a local, so the string that is measured is the one that is shown.

Take a label 405 pixels wide and 165 pixels high, and suppose a line is 25 pixels high at 16 points. A text that wraps to three lines needs 75 pixels, so it keeps 16 points and its centring, exactly as now. A text that wraps to eight lines needs 200 pixels. Today it is still drawn at 16 points and overflows by 35 pixels. With the fit, 16 is rejected and smaller sizes are tried, where lines are lower and hold more words, until the height is at most 165 and no word is wider than 405.

When no size above 8 points fits, 8 is used without a further check, since smaller letters would be hard to read. The height is then measured once more at the chosen size, and only a text that is still too tall switches to `TText_Layout::Top`, so its first lines are visible. A text whose only fault is one very wide word stays centred vertically, because moving it up would not help. An empty text has no words and fits at 16 points.

A test should pin down that a short literal text still gives a label of size 16 with centred layout. A text of a few dozen words should give a size below 16 whose wrapped height is within the label. A text of several thousand characters with blanks should give size 8 and top layout, with the caption still holding the full text. A single unbroken word somewhat wider than the label at 16 points should also come out smaller. These checks should compare against measured heights and not fixed sizes, because the fonts installed on a machine differ.

@@ -2,9 +2,10 @@
  * Keeps the one message window and the queue behind it. Show_Message hands each report to
  * TForm_MSG::Store_Message, which queues it without duplicates and arms Timer_MSG_run. That
  * timer's tick takes the oldest waiting message into Shown and shows the window. FormShow lays the
- * window out for that message, and Timer_MSG counts down the self-closing types. FormClose hides
- * the run-time controls and re-arms the deferred timer, so the next waiting message follows. The
- * free functions and globals share Form_MSG, the early message and Version_Error_Closed.
+ * window out for that message, its text in the largest letters that fit, and Timer_MSG counts down
+ * the self-closing types. FormClose hides the run-time controls and re-arms the deferred timer, so
+ * the next waiting message follows. The free functions and globals share Form_MSG, the early
+ * message and Version_Error_Closed.
  */
 #include "windows/MSG.h"
 
@@ -16,6 +17,7 @@
 #include "data/Globals.h"
 #include "language/Language.h"
 #include "language/Language_Fonts.h"
+#include "platform/ui/Graphics.h"
 #include "windows/Busy_Wheel.h"
 
 // Cleared by the destructor only while it still points at that window, so a later window's pointer
@@ -30,6 +32,10 @@
 constexpr TColor Wheel_Current_Colour = clRed;
 constexpr int Countdown_Ms = 3000;
 constexpr int Button_Width_Percent = 30;
+// Sizes of the message text in points: the largest is used unless the text would run out of its
+// label, and letters below the smallest would be hard to read.
+constexpr int Largest_Text_Size = 16;
+constexpr int Smallest_Text_Size = 8;
 
 // The last message given before the window existed: it is shown once the window is made.
 MSG_Message Early_Message;
@@ -42,6 +48,39 @@
 bool Type_Shows(uint8_t Type)
 {
     return Type >= Message_Type::Old_Version && Type <= Message_Type::Language_Key_Countdown;
+}
+
+// The width in pixels of the widest word. Lines break only between words, so a word wider than
+// the label runs over its edges however the text is wrapped.
+int Widest_Word(const TFont& Font, const std::string& Text)
+{
+    const char* const Breaks = " \t\r\n";
+    int Widest = 0;
+    std::size_t Start = Text.find_first_not_of(Breaks);
+    while (Start != std::string::npos) {
+        const std::size_t End = Text.find_first_of(Breaks, Start);
+        Widest = std::max(Widest, ui::Text_Width(Font, Text.substr(Start, End - Start)));
+        Start = Text.find_first_not_of(Breaks, End);
+    }
+    return Widest;
+}
+
+bool Text_Fits(const TFont& Font, const std::string& Text, int Width, int Height)
+{
+    return ui::Wrapped_Text_Height(Font, Text, Width) <= Height &&
+           Widest_Word(Font, Text) <= Width;
+}
+
+// The largest size at which the wrapped text fits, or the smallest size when none does. The font
+// is a copy, so trying sizes does not redraw the label.
+int Fitting_Text_Size(TFont Font, const std::string& Text, int Width, int Height)
+{
+    for (int Size = Largest_Text_Size; Size > Smallest_Text_Size; --Size) {
+        Font.Size(Size);
+        if (Text_Fits(Font, Text, Width, Height))
+            return Size;
+    }
+    return Smallest_Text_Size;
 }
 
 }  // namespace
@@ -366,9 +405,17 @@
         Label_Text->Alignment(TAlignment::Center);
         Label_Text->Layout(TText_Layout::Center);
         Label_Text->WordWrap(true);
-        Label_Text->Font().Size(16);
+        // The language's font is set first, because it decides how much room the text takes.
         Font_Set_Label(Label_Text);
-        Label_Text->Caption(Message_Text(Shown));
+        const std::string Message = Message_Text(Shown);
+        const int Text_Width = Label_Text->Width();
+        const int Text_Height = Label_Text->Height();
+        Label_Text->Font().Size(
+            Fitting_Text_Size(Label_Text->Font(), Message, Text_Width, Text_Height));
+        // A text too tall even at the smallest size starts at the top, so its beginning is seen.
+        if (ui::Wrapped_Text_Height(Label_Text->Font(), Message, Text_Width) > Text_Height)
+            Label_Text->Layout(TText_Layout::Top);
+        Label_Text->Caption(Message);
         Label_Text->Font().Color(Shown.Colour);
         if (Label_Countdown)
             Label_Countdown->Font().Color(Countdown_Colour);
